The nearest-neighbour system tests check the random-split classification at one setting, five neighbours, and the regression at one setting, three neighbours. Other neighbour counts and prototype shares are never compared, and no case is built so that two classes get equal votes or two prototypes lie equally near. A mistake in those rules could pass unnoticed. Please cover the iris and car examples at several settings with the same checks, and add small tie cases whose answers can be worked out by hand. The response-codes test should also account for the virginica cases, not only setosa.

The iris test compares the program with an independent calculation, which is the strongest kind of check here, but it does so for a single setting. `kNeighbours` is fixed at 5, the split is drawn with 66 percent and seed 4321, and the program receives the same three values as literal strings. The regression test has the same shape, with 20 prototypes and 3 neighbours. Everything in between is a general calculation that happens to be tied to one set of numbers.

The fixed numbers matter because they hide whole branches of the method. With five votes, an equal split for first place among three species has to be two, two and one. I expect that to be rare for the irises, because setosa probably lies well apart from the other two species. The comment on the vote says that the first class by text wins among equal votes, yet nothing in the test ensures that such a vote ever occurs. The rule is written down but may never be exercised.

The confidences show how closely the test is bound to its setting. Each one is compared with `votes[name] / 5.0`. If I only changed the neighbour count to 4, a species with two votes would be expected at 0.4, whereas its share is 0.5. The divisor has to come from the same value as the vote itself, so I compute the share from `neighbours`.

My approach is to turn the two test bodies into fixture methods, `CheckIrises` and `CheckCars`, that take their settings as parameters. The comparisons inside them stay as they are, and the existing test names remain as calls with the existing values: `CheckIrises(5, 66, 4321)` and `CheckCars(20, 3)`. What is checked today is therefore still checked, under the same names.

A value-parameterized test would also work, and the fixture even replaces the slash in the names of such tests. I prefer separate named tests because there are only a few settings and each has a reason that a name can state. A loop inside one test is less attractive: each run writes to the same `Out()` folder, and I would have to establish what the program does when that folder already holds results. Separate tests each get a folder of their own.

For the irises I choose three further settings. One neighbour with 50 percent prototypes makes a single vote decide, so each expected confidence is 0 or 1. Four neighbours with 75 percent allow an even split between two species. Seven neighbours with 80 percent use a larger vote among more prototypes. Each setting has its own seed, so the random split is compared on different draws as well.

For the cars I add one neighbour after 12 prototypes and five neighbours after 24. With one neighbour the prediction is the `mpg` of a single car, so averaging cannot conceal a wrong choice. Five neighbours exercise the mean with another divisor. The row names are compared through `table.rows[prototypes + i][0]`, which keeps them aligned with the first predicted case for each prototype count.

Once the neighbour count is a parameter, someone may call a helper with more neighbours than there are prototypes. The search would then be asked for cases that do not exist. Both helpers therefore assert that `neighbours` does not exceed the number of prototypes before any neighbour is looked up. This checks the test's own arguments, not the program's handling of such input.

Even four neighbours on the irises do not prove that a tied vote occurs, and I cannot tell from the settings alone. So I also want files small enough to work out on paper. `CheckSets` writes rows with the columns `x`, `class` and `set`, passes `train` as the sample code, and compares the four cells of the confusion matrix. The existing sample-variable test already uses these options and this matrix title, so the tie cases depend on no new part of the interface.

The first tie case concerns distance with one neighbour. The train rows are 3 for b, then 1 for a, then 9 for a. A test row at 2 is one unit from both 3 and 1, and a row at 6 is three units from both 3 and 9. Taking the earlier row gives b both times, and a row at 10 gives a. The matrix then has predicted a as 1 and 0, and predicted b as 1 and 1, for observed a and b. If the later row won, the first two would both become a, and the matrix would be 2 and 1 over 0 and 0. The present tests contain no such example.

The second case puts the tie at the last place of a larger vote. With three neighbours, a test row at 5 has 4 for a and 6 for b at distance 1, while 7 for b and 3 for a both lie at distance 2. The earlier row is 7, so b wins by two votes to one. The row at 15 mirrors this, with 13 for a before 17 for b, and the answer is a. Choosing the later rows would reverse both predictions, so the case detects a sort that does not preserve file order.

The third case isolates the vote. With two neighbours, a test row at 3 is nearest to 4, which is b, and next nearest to 1, which is a. The votes are equal, so a wins as the first class by text, although b is nearer. A row at 12 repeats this with 11 for b and 14 for a, and a row at 32 has two b neighbours. The expected counts are 1 and 1 for predicted a, and 0 and 1 for predicted b. I also let a appear first in the file, because the present vote comment settles ties by text and says nothing about classes that appear in another order.

The response-codes test has a smaller gap. It requires two matrix rows but only compares the setosa diagonal, so virginica cases could be lost or put in the wrong cell without failing. I count the virginica test cases among the last 50 rows, just as setosa is counted among the first 50, and expect zero in both mixed cells. This assumes the usual order of the iris rows, which the setosa count already relies on in part. The two species are far enough apart that I expect no confusion between them at any reasonable neighbour count, so I leave the run's options unchanged.

The remaining risk is rounding. Iris measurements probably produce many equal distances, and the test's arithmetic has to order them as the program does. The existing case with five neighbours probably meets such ties already, so I take the same calculation to hold for the other settings. The hand-written files use whole numbers on a single input, where the differences are exact. If a new iris setting fails while those files pass, the order of floating-point distances is the first thing to check.

@@ -1,5 +1,6 @@
 // Neighbours' results of the whole program against the method written out again here: the split,
-// the scan over all prototypes, the vote, the statistics.
+// the scan over all prototypes, the vote, the statistics. Ties have files of their own, small enough
+// to work out by hand.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -95,14 +96,25 @@
   }
 };
 
-class KnnValues : public testing::ProgramTest {};
-
-TEST_F(KnnValues, AClassificationOfTheIrisesAgreesCellByCell) {
-  constexpr std::size_t kNeighbours = 5;
+class KnnValues : public testing::ProgramTest {
+ protected:
+  /// Classifies the irises on a random split and compares predictions, confidences and counts.
+  void CheckIrises(std::size_t neighbours, int percent, std::uint64_t seed);
+
+  /// Predicts the mpg of the cars after the first ones and compares predictions and statistics.
+  void CheckCars(std::size_t prototypes, std::size_t neighbours);
+
+  /// Classifies the test rows of a file by its train rows, with the classes a and b. The expected
+  /// counts are given by predicted class, then by observed class.
+  void CheckSets(const std::string& rows, std::size_t neighbours,
+                 const std::vector<std::vector<int>>& counts);
+};
+
+void KnnValues::CheckIrises(std::size_t neighbours, int percent, std::uint64_t seed) {
   const Table table = ReadTable(Example("iris.csv"));
   // The same percent and seed as the program's options below, so both sides are expected to draw
   // the same split.
-  const std::vector<bool> isTest = DrawTestCases(table.rows.size(), 66, 4321);
+  const std::vector<bool> isTest = DrawTestCases(table.rows.size(), percent, seed);
   Neighbours search;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     search.inputs.emplace_back();
@@ -111,9 +123,13 @@
     if (!isTest[i]) search.prototypes.push_back(i);
   }
 
+  // The search below needs at least as many prototypes as neighbours.
+  ASSERT_LE(neighbours, search.prototypes.size());
+
   const auto run = RunToJson(
-      {"knn", Example("iris.csv"), "--variables", "| Species | 1-4 |", "--KNearestNeighbors", "5",
-       "--SizeOfPrototypeSample", "66", "--SeedForRandomSampling", "4321", "--do",
+      {"knn", Example("iris.csv"), "--variables", "| Species | 1-4 |", "--KNearestNeighbors",
+       std::to_string(neighbours), "--SizeOfPrototypeSample", std::to_string(percent),
+       "--SeedForRandomSampling", std::to_string(seed), "--do",
        "DescriptiveStat,IncludeOutputs=1,IncludeConfidence=1,PrintPredictions"});
   ASSERT_TRUE(run.is_object());
   const auto predictions = Titled(run, "Prévisions et résidus, Species (Test sous-ens.)");
@@ -124,8 +140,8 @@
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     if (!isTest[i]) continue;
     std::map<std::string, int> votes;
-    // Votes are counted by species text among the five nearest prototypes.
-    for (const std::size_t p : search.Nearest(i, kNeighbours)) ++votes[table.rows[p][4]];
+    // Votes are counted by species text among the nearest prototypes.
+    for (const std::size_t p : search.Nearest(i, neighbours)) ++votes[table.rows[p][4]];
     // Of equal votes the first class by text wins: the map is in that order.
     const std::string predicted =
         std::ranges::max_element(votes, {}, [](const auto& v) { return v.second; })->first;
@@ -141,10 +157,12 @@
     // Only a wrong prediction carries the "marked" key.
     EXPECT_EQ(cells[2].contains("marked"), observed != predicted);
     int c = 3;
-    // Each confidence is that species' share of the 5 votes. A species with no votes reads as 0,
+    // Each confidence is that species' share of the votes. A species with no votes reads as 0,
     // which operator[] adds to the map.
-    for (const char* name : {"setosa", "versicolor", "virginica"})
-      EXPECT_NEAR(cells[c++]["value"].get<double>(), votes[name] / 5.0, 1e-12) << "case " << i + 1;
+    for (const char* name : {"setosa", "versicolor", "virginica"}) {
+      const double share = votes[name] / static_cast<double>(neighbours);
+      EXPECT_NEAR(cells[c++]["value"].get<double>(), share, 1e-12) << "case " << i + 1;
+    }
   }
   EXPECT_EQ(row, predictions["rows"].size());
 
@@ -165,22 +183,33 @@
   }
 }
 
-TEST_F(KnnValues, ARegressionOnTheFirstCasesAgreesWithTheDefinitions) {
-  // The first 20 cases are the prototypes and every later case is predicted from its 3 nearest.
-  constexpr std::size_t kPrototypes = 20, kNeighbours = 3;
+TEST_F(KnnValues, AClassificationOfTheIrisesAgreesCellByCell) { CheckIrises(5, 66, 4321); }
+
+// A single vote decides, so each confidence is 0 or 1.
+TEST_F(KnnValues, ASingleNeighbourDecidesTheSpecies) { CheckIrises(1, 50, 17); }
+
+// Four votes can split evenly between two species.
+TEST_F(KnnValues, AnEvenNumberOfNeighboursAgreesCellByCell) { CheckIrises(4, 75, 8); }
+
+// A larger vote among more prototypes.
+TEST_F(KnnValues, SevenNeighboursAgreeCellByCell) { CheckIrises(7, 80, 1234); }
+
+void KnnValues::CheckCars(std::size_t prototypes, std::size_t neighbours) {
+  // The first cases are the prototypes and every later case is predicted from its nearest ones.
+  ASSERT_LE(neighbours, prototypes);
   const Table table = ReadTable(Example("mtcars.csv"));  // model, mpg, cyl, disp, hp, drat, wt, ...
   Neighbours search;
   std::vector<double> observed, predicted;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     // Columns 4 and 6 are hp and wt, compared unscaled.
     search.inputs.push_back({std::stod(table.rows[i][4]), std::stod(table.rows[i][6])});
-    if (i < kPrototypes) search.prototypes.push_back(i);
-  }
-  for (std::size_t i = kPrototypes; i < table.rows.size(); ++i) {
+    if (i < prototypes) search.prototypes.push_back(i);
+  }
+  for (std::size_t i = prototypes; i < table.rows.size(); ++i) {
     double sum = 0;
-    for (const std::size_t p : search.Nearest(i, kNeighbours)) sum += std::stod(table.rows[p][1]);
+    for (const std::size_t p : search.Nearest(i, neighbours)) sum += std::stod(table.rows[p][1]);
     // A prediction is the plain mean of the neighbours' mpg in column 1.
-    predicted.push_back(sum / kNeighbours);
+    predicted.push_back(sum / static_cast<double>(neighbours));
     observed.push_back(std::stod(table.rows[i][1]));
   }
   const double n = static_cast<double>(observed.size());
@@ -191,7 +220,8 @@
   }
 
   const auto run = RunToJson({"knn", Example("mtcars.csv"), "--variables", "mpg | | hp wt |",
-                              "--UseFirstNCases", "--NValue", "20", "--k-nearest-neighbors", "3",
+                              "--UseFirstNCases", "--NValue", std::to_string(prototypes),
+                              "--k-nearest-neighbors", std::to_string(neighbours),
                               "--case-names", "model", "--do", "DescriptiveStat,PrintPredictions"});
   ASSERT_TRUE(run.is_object());
   const auto summary = Titled(run, "Synthèse de la régression, mpg");
@@ -210,9 +240,61 @@
   ASSERT_EQ(sheet["rows"].size(), observed.size());
   for (std::size_t i = 0; i < observed.size(); ++i) {
     // Row names come from column 0, which the run names with --case-names.
-    EXPECT_EQ(sheet["rows"][i]["name"], table.rows[kPrototypes + i][0]);
+    EXPECT_EQ(sheet["rows"][i]["name"], table.rows[prototypes + i][0]);
     EXPECT_NEAR(sheet["rows"][i]["cells"][0]["value"].get<double>(), predicted[i], 1e-9);
   }
+}
+
+TEST_F(KnnValues, ARegressionOnTheFirstCasesAgreesWithTheDefinitions) { CheckCars(20, 3); }
+
+// Each prediction is the mpg of one car, so no mean hides a wrong choice.
+TEST_F(KnnValues, ARegressionOnASingleNeighbourTakesItsValue) { CheckCars(12, 1); }
+
+TEST_F(KnnValues, ARegressionOnFiveNeighboursAgreesWithTheDefinitions) { CheckCars(24, 5); }
+
+void KnnValues::CheckSets(const std::string& rows, std::size_t neighbours,
+                          const std::vector<std::vector<int>>& counts) {
+  const std::string file = Write("sets.csv", "x,class,set\n" + rows);
+  const auto run = RunToJson({"knn", file, "--variables", "| class | x |", "--KNearestNeighbors",
+                              std::to_string(neighbours), "--sample-code", "train",
+                              "--sample-variable", "set", "--do", "DescriptiveStat"});
+  ASSERT_TRUE(run.is_object());
+  const auto matrix = Titled(run, "Matrice de confusion class");
+  const std::vector<std::string> classes = {"a", "b"};
+  for (std::size_t p = 0; p < classes.size(); ++p) {
+    for (std::size_t o = 0; o < classes.size(); ++o) {
+      EXPECT_EQ(Cell(matrix, classes[p], classes[o])["value"], counts[p][o])
+          << "predicted " << classes[p] << ", observed " << classes[o];
+    }
+  }
+}
+
+TEST_F(KnnValues, OfEquallyNearPrototypesTheFirstInTheFileIsTaken) {
+  // 2 lies midway between 3 and 1, and 6 midway between 3 and 9. The row of 3 comes first, so both
+  // are predicted b. Only 10 is predicted a.
+  CheckSets(
+      "3,b,train\n1,a,train\n9,a,train\n"
+      "2,b,test\n6,a,test\n10,a,test\n",
+      1, {{1, 0}, {1, 1}});
+}
+
+TEST_F(KnnValues, ATieForTheLastPlaceOfTheVoteGoesToTheFirstInTheFile) {
+  // Around 5 the values 4 and 6 give one vote each. 7 and 3 tie for the third place, and 7 comes
+  // first, so b wins. Around 15 the same holds for 13 before 17, so a wins.
+  CheckSets(
+      "4,a,train\n6,b,train\n7,b,train\n3,a,train\n"
+      "14,a,train\n16,b,train\n13,a,train\n17,b,train\n"
+      "5,b,test\n15,a,test\n",
+      3, {{1, 0}, {0, 1}});
+}
+
+TEST_F(KnnValues, OfEqualVotesTheFirstClassWinsEvenIfTheOtherIsNearer) {
+  // 3 has b at distance 1 and a at distance 2, and so has 12: one vote each, and a wins. The two
+  // neighbours of 32 are both b.
+  CheckSets(
+      "1,a,train\n4,b,train\n11,b,train\n14,a,train\n30,b,train\n31,b,train\n"
+      "3,a,test\n12,b,test\n32,b,test\n",
+      2, {{1, 1}, {0, 1}});
 }
 
 TEST_F(KnnValues, ASampleVariableChoosesThePrototypesByItsLabel) {
@@ -244,10 +326,15 @@
   const auto matrix = Titled(run, "Matrice de confusion Species");
   ASSERT_EQ(matrix["rows"].size(), 2u);
   // The split is redrawn over all 150 cases with 75 percent prototypes and seed 8. The setosa test
-  // cases are counted among the first 50 rows, and every one is expected on the diagonal.
+  // cases are counted among the first 50 rows and the virginica ones among the last 50. The two
+  // species lie far apart, so every one is expected on the diagonal.
   const std::vector<bool> isTest = DrawTestCases(150, 75, 8);
   const int setosa = static_cast<int>(std::count(isTest.begin(), isTest.begin() + 50, true));
+  const int virginica = static_cast<int>(std::count(isTest.begin() + 100, isTest.end(), true));
   EXPECT_EQ(Cell(matrix, "setosa", "setosa")["value"], setosa);
+  EXPECT_EQ(Cell(matrix, "virginica", "virginica")["value"], virginica);
+  EXPECT_EQ(Cell(matrix, "setosa", "virginica")["value"], 0);
+  EXPECT_EQ(Cell(matrix, "virginica", "setosa")["value"], 0);
 }
 
 }  // namespace
